The store benchmarks generate a project file in one shape: as many sections as the size asks for, with ten keys in each. A file whose keys are gathered in a few large sections is never measured, so a slowdown in finding a key within a long section would go unnoticed. Please measure the full load, look up, write and save round, and the lookups on their own, on such files too. Keep the number of keys equal at equal sizes so the times can be compared, and spread the lookups over the whole file. The existing benchmarks should keep their names, files and lookups.

The benchmarks exist to show that the store's work grows linearly with the project file, but the file they generate grows in one direction only. `ProjectText` takes a number of sections and writes `kKeysPerSection` keys, which is ten, into each. Going from 1250 to 40000 makes the list of sections 32 times longer, while every list of keys stays at ten entries.

That matters because the store finds a value in two steps: first the section by its name, then the key among that section's lines. Both steps go through the same kind of list, which has a hash index with a fixed 256 buckets and chains behind them. In the present files only the section step ever meets long chains. A key index over ten lines is trivial, so a regression in finding keys by name would hardly show in any of these figures.

The missing shape is therefore the transposed one: a fixed number of sections whose key lists grow. I want a size to mean the same amount of data in both shapes, because then the two times can be put side by side. With ten sections of n keys against n sections of ten keys, both hold n times ten keys. I define the number of large sections as `kKeysPerSection` itself, so the two cannot drift apart if someone changes the ten.

A small `Layout` struct with the number of sections and the keys in each carries the shape, and `SmallSections` and `LargeSections` build it from a size. `ProjectText` and `ProjectFile` take a `Layout` instead of a bare count. For size 5000 the present code ends with `Key9 = 49999` in `Section4999`, and the small layout still gives exactly that, because the value is the section number times the keys per section plus the key number. The large layout ends with `Key4999 = 49999` in `Section9`.

The lookups need more care than the file. The present loops choose the section with `i * 7919 % sections` and the key with `i % kKeysPerSection`. If I only replaced the ten by the larger key count, the 1,000 lookups would read `Key0` to `Key999` and nothing beyond. In a section of 40000 keys that is the first fortieth, which is not what the comment about lookups spread over the whole file promises.

So the key needs a stride of its own, and I use 7901. It ends in 1, so modulo ten it gives exactly `i % 10`, and the lookups in the small layout stay what they are. It also shares no factor with any of the registered sizes, whose only prime factors are 2 and 5, so in the large layout the 1,000 lookups reach 1,000 different keys. An obvious alternative is to step through one running line number and split it into section and key, but that would change which sections the existing benchmarks touch and make their figures harder to compare with earlier ones.

Two lookups at size 5000 show the effect. For `i` equal to 1, the present loop reads `Section2919`, `Key1`, whose value is 29191, and the small layout reads the same. The large layout reads `Section9`, `Key2901`, which holds 47901. For `i` equal to 7, the small layout reads `Section433`, `Key7`, with the value 4337, both now and afterwards, while the large layout reads `Section3`, `Key307`, with the value 15307.

The lookup loop stands twice at present, once in the full round and once in `BM_Lookups`. Since both copies would need the new stride, and a difference between them would be easy to miss, I move the loop into one helper, `LookUpAcross`, which returns the sum of the values read. The callers add that sum to their `checksum`, so the reads still feed the value that is kept from the optimiser and written back into the store.

For registration I keep `BM_LoadLookUpSave` and `BM_Lookups` as thin functions that pass the small layout to a shared body, and put a `LargeSections` variant beside each. A second benchmark argument for the keys would be shorter, but it would put that argument into every reported name, and stored results or filters would no longer match. The new names do begin with the old ones, so a filter on the bare prefix `BM_Lookups` now runs both variants, and a complete run of the program takes longer.

`BM_Lookups` writes a value before each round of lookups so that an index has to be rebuilt. It writes to a section called `Extra`, which none of the lookups read. In the large layout that would leave the ten long key indexes valid after the first round, and the rebuild would vanish from the measurement. The section written to therefore becomes a parameter: the small variant keeps `Extra`, and the large one writes to `Section0`, so that one long key index goes stale in each round. The key written is still `Round`, which no lookup asks for, so the values read are unaffected.

`BM_Load` and `BM_Save` stay with the small layout and only pass it explicitly. Loading and saving probably walk the lines one after another whatever section they belong to, and both are part of the full round that now runs on large sections as well. If that round ever grew faster than the file while the large lookups did not, separate variants for the two would be the next step.

The complexity figure of the full round is reported against the number of sections. In the large layout that number is always ten, which would make the fit meaningless. I pass `state.range(0)` instead, which is the section count in the small layout, as it is today, and the keys per section in the large one. In both cases the number of keys in the file is ten times that value. The fit is only reported and does not fail a run, so someone still has to read it.

These are measurements rather than tests, so no assertion comes with them. What is worth checking by hand is that the small layout still produces the same bytes and the same lookups, which the arithmetic above settles, and that no lookup in the large layout falls back to the default of 0. Each section number there is below ten and each key number below the size, so every name asked for exists in the file.

@@ -1,5 +1,6 @@
 // The project store on a large project file: loading, lookups and saving must
-// all grow linearly with the file.
+// all grow linearly with the file, whether its keys are spread over many small
+// sections or gathered in a few large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,22 @@
 namespace {
 
 constexpr int kKeysPerSection = 10;
+constexpr int kLargeSections = kKeysPerSection;  // One size gives both layouts the same number of keys.
 constexpr int kLookups = 1000;
+
+// How the keys of a project file are spread over its sections.
+struct Layout {
+  std::int64_t sections;
+  std::int64_t keys;  // In each section.
+};
+// The list of sections grows with size; each holds 10 keys.
+Layout SmallSections(std::int64_t size) {
+  return {size, kKeysPerSection};
+}
+// The lists of keys grow with size, in 10 sections.
+Layout LargeSections(std::int64_t size) {
+  return {kLargeSections, size};
+}
 
 // Built by appending: GCC 12 misreads "literal" + std::string as an overlapping copy.
 std::string Numbered(std::string text, std::int64_t index) {
@@ -26,13 +42,23 @@
   return Numbered("Key", index);
 }
 
-// A project file of sections x 10 keys in the layout users' files have.
-std::string ProjectText(std::int64_t sections) {
+// Reads 1,000 keys spread over the whole file and answers the sum of their values.
+std::int64_t LookUpAcross(kwt::TMemIniFile& store, const Layout& layout) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < kLookups; ++i) {
+    // 7901 ends in 1, so that small sections are asked for Key0 to Key9 in turn.
+    sum += store.ReadNumber(SectionName(i * 7919 % layout.sections), KeyName(i * 7901 % layout.keys), 0);
+  }
+  return sum;
+}
+
+// A project file of the given layout, its lines written as users' files have them.
+std::string ProjectText(const Layout& layout) {
   std::string text = "; generated\r\n";
-  for (std::int64_t s = 0; s < sections; ++s) {
+  for (std::int64_t s = 0; s < layout.sections; ++s) {
     text.append("[").append(SectionName(s)).append("]\r\n");
-    for (int k = 0; k < kKeysPerSection; ++k) {
-      text.append(KeyName(k)).append(" = ").append(std::to_string(s * kKeysPerSection + k)).append("\r\n");
+    for (std::int64_t k = 0; k < layout.keys; ++k) {
+      text.append(KeyName(k)).append(" = ").append(std::to_string(s * layout.keys + k)).append("\r\n");
     }
     text += "\r\n";
   }
@@ -41,8 +67,8 @@
 
 class ProjectFile {
  public:
-  explicit ProjectFile(std::int64_t sections)
-      : path_((folder_.path() / "project.kwj").string()), text_(ProjectText(sections)) {
+  explicit ProjectFile(const Layout& layout)
+      : path_((folder_.path() / "project.kwj").string()), text_(ProjectText(layout)) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_;
   }
   const std::string& path() const { return path_; }
@@ -60,22 +86,22 @@
 // the end of each round, and the next load faults it in again. Running with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 shows the store's own
 // cost, which grows linearly.
-void BM_LoadLookUpSave(benchmark::State& state) {
-  const std::int64_t sections = state.range(0);
-  const ProjectFile file(sections);
+void LoadLookUpSave(benchmark::State& state, const Layout& layout) {
+  const ProjectFile file(layout);
   std::int64_t checksum = 0;
   for (auto _ : state) {
     kwt::TMemIniFile store(file.path());
-    for (int i = 0; i < kLookups; ++i) {
-      const std::int64_t section = (static_cast<std::int64_t>(i) * 7919) % sections;
-      checksum += store.ReadNumber(SectionName(section), KeyName(i % kKeysPerSection), 0);
-    }
+    checksum += LookUpAcross(store, layout);
     store.WriteNumber("Section0", "Key0", static_cast<std::int32_t>(checksum & 0xFFFF));
     store.Save();
   }
   benchmark::DoNotOptimize(checksum);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  state.SetComplexityN(sections);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadLookUpSave(benchmark::State& state) {
+  LoadLookUpSave(state, SmallSections(state.range(0)));
 }
 BENCHMARK(BM_LoadLookUpSave)
     ->Arg(1250)
@@ -87,9 +113,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same round where each key is looked up in a long section.
+void BM_LoadLookUpSaveLargeSections(benchmark::State& state) {
+  LoadLookUpSave(state, LargeSections(state.range(0)));
+}
+BENCHMARK(BM_LoadLookUpSaveLargeSections)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The parts on their own, at the size the store is specified for.
 void BM_Load(benchmark::State& state) {
-  const ProjectFile file(state.range(0));
+  const ProjectFile file(SmallSections(state.range(0)));
   for (auto _ : state) {
     kwt::TMemIniFile store(file.path());
     benchmark::DoNotOptimize(store.Sections().Count());
@@ -98,25 +138,36 @@
 }
 BENCHMARK(BM_Load)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_Lookups(benchmark::State& state) {
-  const std::int64_t sections = state.range(0);
-  const ProjectFile file(sections);
+void Lookups(benchmark::State& state, const Layout& layout, const std::string& written) {
+  const ProjectFile file(layout);
   kwt::TMemIniFile store(file.path());
   std::int64_t checksum = 0;
   for (auto _ : state) {
-    // A write first, as the conversion does, so the section index is rebuilt each round.
-    store.WriteNumber("Extra", "Round", static_cast<std::int32_t>(checksum & 0xFFFF));
-    for (int i = 0; i < kLookups; ++i) {
-      const std::int64_t section = (static_cast<std::int64_t>(i) * 7919) % sections;
-      checksum += store.ReadNumber(SectionName(section), KeyName(i % kKeysPerSection), 0);
-    }
+    // A write first, as the conversion does, so the section index is rebuilt each round;
+    // where written is a section that is read, the index of its keys is as well.
+    store.WriteNumber(written, "Round", static_cast<std::int32_t>(checksum & 0xFFFF));
+    checksum += LookUpAcross(store, layout);
   }
   benchmark::DoNotOptimize(checksum);
 }
+
+void BM_Lookups(benchmark::State& state) {
+  Lookups(state, SmallSections(state.range(0)), "Extra");
+}
 BENCHMARK(BM_Lookups)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_LookupsLargeSections(benchmark::State& state) {
+  Lookups(state, LargeSections(state.range(0)), SectionName(0));
+}
+BENCHMARK(BM_LookupsLargeSections)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
-  const ProjectFile file(state.range(0));
+  const ProjectFile file(SmallSections(state.range(0)));
   kwt::TMemIniFile store(file.path());
   for (auto _ : state) store.Save();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
